Warn about a JWE whose parts cannot belong to the algorithms in its header. Today a JWE with a 16-byte initialization vector under A256GCM, or an ECDH-ES token without "epk", gets no warning about it, so whoever inspects the token learns nothing until decryption fails. Where the library knows the algorithms, the encrypted key, initialization vector, ciphertext and tag should be checked for size, and "epk", "apu" and "apv" for form. A JWE that names an ECDSA algorithm must no longer have its tag described as a signature. These findings are warnings only and do not make the token malformed. Existing warning texts stay.

A compact token can be wrong in ways that need no key to detect. For a JWS the present code already uses this: explainSignatureSize compares the signature with the size that an ECDSA algorithm prescribes. For a JWE nothing comparable exists. addPart reports a part that is not base64url, and checkLastPart reports an empty authentication tag. The sizes of the other parts are never compared with "alg" and "enc".

Yet a JWE is the kind of token where sizes say most. The library's algorithm table gives the key size, the initialization vector size and the tag size for each "enc", and the wrapping key size for each "alg". JWEDecrypter deliberately gives one text for everything that an attacker must not tell apart, so a user whose peer builds tokens wrongly gets little from a failed decryption. The token's description is the right place to be specific, because it depends only on what anyone holding the token can read.

Take a JWE whose header has "alg" ECDH-ES+A256KW, "enc" A256GCM and a "kid", but no "epk". Its encrypted key has 32 bytes, its initialization vector 16 and its tag 16. Under the present code none of these faults is mentioned: every part decodes, the tag is not empty, and explainSignatureSize finds no size for that algorithm. With the change it gets three warnings. The header has no "epk"; the encrypted key has 32 bytes where ECDH-ES+A256KW with A256GCM gives 40; and the initialization vector has 16 bytes where A256GCM has 12.

There is also an outright wrong answer today. explainSignatureSize takes the last part and the "alg" without asking which kind of token it has. A five-part token with "alg" ES256 and a 16-byte tag is therefore told "The signature has 16 bytes; those of ES256 have 64." That token has no signature at all. I make the size 0 for an encrypted view, which is already the value that keeps the function silent.

I put that condition inside explainSignatureSize and not only around its call in parseToken. Token verification uses the function for a hint as well, and its declaration speaks of the signature of a JWS, so an empty result for a JWE matches what it promises. For a JWS the lookup, the comparison, the remark about DER and the wording remain the same.

For the sizes of content encryption I read the library's own rows through parameters() and do not write a second table here. A copy in this file could drift from what the library really uses. findParameters returns nothing for a name that the library does not know, and then the checks that depend on it are skipped. Guessing sizes for an unknown algorithm would only produce noise.

The encrypted key needs three cases. Plain ECDH-ES uses the agreed key directly, so the part must be empty. The forms with key wrap produce the content encryption key plus 8 bytes, so this check also needs a known "enc". RSA-OAEP gives as many bytes as the modulus has, which only the key tells exactly, but the library accepts moduli of 2048 to 16384 bits. Anything outside 256 to 2048 bytes therefore cannot be decrypted here, and an empty encrypted key under RSA-OAEP falls under the same check.

The ciphertext has no fixed size, but AES-CBC always pads to whole blocks of 16 bytes, and even an empty plaintext becomes one block. An empty ciphertext, or one of 17 bytes, is therefore wrong under A128CBC-HS256. Under AES-GCM both are legitimate, because the ciphertext is as long as the plaintext. I tell the two families apart by macHash, which the table fills only for the CBC algorithms.

A key agreement also depends on header members. Without "epk" the recipient has no public key of the sender to derive from. If it is an object, I look up its "crv" and compare "x" and "y" with the full coordinate size of the curve: 32, 48 or 66 bytes. A typical mistake is to drop a leading zero byte, which gives 31 bytes for P-256 on occasional tokens only, and is hard to find without a hint like this. "apu" and "apv" are optional, so I check them only when present: each has to be a string in base64url.

Two lookups of a size by name would now exist, one for signatures and one for coordinates. I turn findSignatureSize into findSize, which takes the table as a std::span, because the two arrays have different lengths. The shared beginnings of messages get small helpers too: describeSize for "The … has … bytes; " and warnAboutEncoding for the base64url sentence. The texts that addPart and explainSignatureSize produce come out character for character as before.

Double reports need care. A part that did not decode has no bytes, and addPart has already warned about it, so the size checks skip it. An empty tag already gets "The authentication tag is empty." from checkLastPart, so checkContentParts compares the tag only when it has bytes. An empty initialization vector, on the other hand, has no other warning, so it is reported as having 0 bytes. The comment in checkLastPart has to say that its emptiness check is not the only one any more.

I leave isMalformed alone for all of this. The struct documents it as meaning that a part is not base64url or that the header is not a JSON object, and callers may decide on it. A token with an odd vector size is still readable, so a warning is the right weight. Text from the token that goes into a message, such as an unknown curve name, passes through quotePrintable as other header text does. Algorithm names in the size warnings come from the library's table.

In parseToken the new check runs after the header has been read, since it needs "alg" and "enc". If the header is unreadable, readHeaderMember returns empty strings, both lookups find nothing, and checkEncryption does nothing. This also makes it safe for checkKeyAgreement to dereference view.header, because it is reached only when "alg" was found there. The new warnings follow those of the parts and the header, so the existing ones keep their order.

Tests should pin down the boundaries: a correct JWE of each family without any new warning, an encrypted key of 40 bytes and one of 32 under key wrap with A256GCM, 255 and 256 bytes under RSA-OAEP, and ciphertexts of 0, 16 and 17 bytes under both CBC and GCM. They should also cover a missing "epk", a 31-byte "x" on P-256, an "apu" with padding, an empty tag that is reported once, and a five-part token with "alg" ES256. Existing tests that use made-up JWE parts and compare the complete list of warnings still have to be checked, since such tokens now probably earn some.

@@ -2,15 +2,17 @@
  * Describes a compact token without any cryptography. parseToken splits it on dots into the three
  * parts of a JWS or the five of a JWE and decodes each as base64url. It parses the first part as a
  * JSON header and appends readable warnings for bad encoding, missing or unknown algorithms, a
- * missing "kid", unusual parameters and ECDSA signatures of the wrong size. The other helpers work
- * on payloads and text: recognising text that looks like a token, sorting a payload into claims,
- * text or bytes, and turning time claims into descriptions and warnings. isMalformed is only ever
- * set together with a warning.
+ * missing "kid", unusual parameters and ECDSA signatures of the wrong size. Of a JWE it also
+ * compares the parts with the sizes that "alg" and "enc" call for, and checks the parameters of a
+ * key agreement. The other helpers work on payloads and text: recognising text that looks like a
+ * token, sorting a payload into claims, text or bytes, and turning time claims into descriptions
+ * and warnings. isMalformed is only ever set together with a warning.
  */
 #include "cli/token_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "cli/exit_code.hpp"
@@ -29,6 +31,9 @@
 constexpr std::array<std::string_view, 3> partsOfJWS{"header", "payload", "signature"};
 constexpr std::array<std::string_view, 5> partsOfJWE{"header", "encrypted key", "initialization vector", "ciphertext",
                                                      "authentication tag"};
+
+// Positions in partsOfJWE of the parts after the header.
+enum PositionInJWE : std::size_t { encryptedKeyAt = 1, vectorAt, ciphertextAt, tagAt };
 
 // Header parameters that few tokens have, and a warning for each.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> unusualParameters{
@@ -44,12 +49,26 @@
 constexpr std::array<std::pair<std::string_view, std::size_t>, 4> signatureSizes{
     {{"ES256", 64}, {"ES384", 96}, {"ES512", 132}, {"ES256K", 64}}};
 
-// 0 for any other algorithm.
-std::size_t findSignatureSize(std::string_view algorithm) {
-    // A linear search. RSA and HMAC names, and the empty name of a missing "alg", yield 0, which
-    // keeps explainSignatureSize silent.
-    for (const auto& [name, size] : signatureSizes) {
-        if (name == algorithm) return size;
+// Of the curves for a key agreement: each coordinate of a point (RFC 7518, section 6.2.1.2), in bytes.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 3> coordinateSizes{
+    {{"P-256", 32}, {"P-384", 48}, {"P-521", 66}}};
+
+// AES-CBC encrypts whole blocks of so many bytes.
+constexpr std::size_t blockSize = 16;
+
+// What AES key wrap adds to the key that it wraps (RFC 3394), in bytes.
+constexpr std::size_t wrappingOverhead = 8;
+
+// RSA-OAEP gives as many bytes as the modulus has; the library takes moduli of 2048 to 16384 bits.
+constexpr std::size_t smallestRSASize = 2048 / 8;
+constexpr std::size_t largestRSASize = 16384 / 8;
+
+// The size beside a name in one of the tables above; 0 if the table lacks the name.
+std::size_t findSize(std::span<const std::pair<std::string_view, std::size_t>> sizes, std::string_view wanted) {
+    // A linear search. RSA and HMAC names, and the empty name of a missing "alg", are not in
+    // signatureSizes, which keeps explainSignatureSize silent.
+    for (const auto& [name, size] : sizes) {
+        if (name == wanted) return size;
     }
     return 0;
 }
@@ -70,6 +89,11 @@
     if (name == "exp") return seconds <= now ? "The token has expired" : nullptr;
     if (name == "nbf") return seconds > now ? "The token is not valid yet" : nullptr;
     return name == "iat" && seconds > now ? "The token was issued in the future" : nullptr;
+}
+
+// The beginning of a warning about a size, such as "The signature has 70 bytes; ".
+std::string describeSize(std::string_view what, std::size_t size) {
+    return "The " + std::string(what) + " has " + formatCount(size, "byte") + "; ";
 }
 
 std::string quotePrintable(std::string_view text) {
@@ -88,6 +112,14 @@
     } else if (!Torvane::JOSE::fromRawValue<Algorithm>(name)) {
         view.warnings.push_back("The algorithm " + quotePrintable(name) + " is unknown.");
     }
+}
+
+// The library's table row of the algorithm that a header member names; nothing for a missing or
+// unknown one, of which checkAlgorithm warns.
+template <class Algorithm>
+auto findParameters(const TokenView& view, std::string_view member) {
+    const auto algorithm = Torvane::JOSE::fromRawValue<Algorithm>(view.readHeaderMember(member));
+    return algorithm ? std::optional(Torvane::JOSE::parameters(*algorithm)) : std::nullopt;
 }
 
 void checkHeader(TokenView& view) {
@@ -142,20 +174,24 @@
     }
 }
 
+void warnAboutEncoding(TokenView& view, const std::string& subject, std::string_view text) {
+    view.warnings.push_back(subject + " is not base64url without padding" + explainEncoding(text) + '.');
+}
+
 void addPart(TokenView& view, std::string_view name, std::string_view text) {
     // The part is stored even when decoding fails, with no bytes. So parts has one entry per
     // position, and parts[1] always exists after parseToken.
     view.parts.push_back({name, Torvane::decodeBase64url(text)});
     if (view.parts.back().bytes) return;
     view.isMalformed = true;
-    view.warnings.push_back("The " + std::string(name) + " is not base64url without padding" + explainEncoding(text) +
-                            '.');
+    warnAboutEncoding(view, "The " + std::string(name), text);
 }
 
 void checkLastPart(TokenView& view) {
     const auto& last = view.parts.back();
-    // Only the last part is checked for emptiness: a JWS's signature or a JWE's tag. A token
-    // ending in "." triggers it.
+    // Only the last part is checked for emptiness here: a JWS's signature or a JWE's tag. A token
+    // ending in "." triggers it. The other parts of a JWE are left to checkEncryption, which in
+    // turn does not report an empty tag again.
     if (last.bytes && last.bytes->empty()) view.warnings.push_back("The " + std::string(last.name) + " is empty.");
 }
 
@@ -171,6 +207,107 @@
     }
 }
 
+// Silent for a part that did not decode, since addPart has warned of it.
+void checkSize(TokenView& view, PositionInJWE position, std::size_t size, const std::string& algorithm) {
+    const auto& part = view.parts.at(position);
+    if (!part.bytes || part.bytes->size() == size) return;
+    view.warnings.push_back(describeSize(part.name, part.bytes->size()) + "that of " + algorithm + " has " +
+                            std::to_string(size) + '.');
+}
+
+void checkEncryptedKey(TokenView& view, const Torvane::JOSE::KeyManagementParameters& management,
+                       const std::optional<Torvane::JOSE::ContentEncryptionParameters>& encryption) {
+    const auto& part = view.parts.at(encryptedKeyAt);
+    if (!part.bytes) return;
+    const auto size = part.bytes->size();
+    const std::string name(management.name);
+    if (management.isDirect()) {
+        if (size != 0) view.warnings.push_back(describeSize(part.name, size) + "with " + name + " it must be empty.");
+    } else if (management.isKeyAgreement()) {
+        // The wrapped key is that of "enc", so its size is known only if "enc" is.
+        if (!encryption) return;
+        checkSize(view, encryptedKeyAt, encryption->keySize + wrappingOverhead,
+                  name + " with " + std::string(encryption->name));
+    } else if (size < smallestRSASize || size > largestRSASize) {
+        view.warnings.push_back(describeSize(part.name, size) + "that of " + name + " has " +
+                                std::to_string(smallestRSASize) + " to " + std::to_string(largestRSASize) + '.');
+    }
+}
+
+void checkContentParts(TokenView& view, const Torvane::JOSE::ContentEncryptionParameters& encryption) {
+    const std::string name(encryption.name);
+    checkSize(view, vectorAt, encryption.ivSize, name);
+    // AES-CBC pads even an empty plaintext to a whole block; with AES-GCM any size is right.
+    const auto& text = view.parts.at(ciphertextAt);
+    if (encryption.macHash && text.bytes && (text.bytes->empty() || text.bytes->size() % blockSize != 0)) {
+        view.warnings.push_back(describeSize(text.name, text.bytes->size()) + "that of " + name +
+                                " has a multiple of " + std::to_string(blockSize) + ", and is never empty.");
+    }
+    // checkLastPart has warned of an empty tag.
+    const auto& tag = view.parts.at(tagAt).bytes;
+    if (tag && !tag->empty()) checkSize(view, tagAt, encryption.tagSize, name);
+}
+
+void checkEphemeralKey(TokenView& view, const JSONValue::Object& key) {
+    const auto* curve = Torvane::stringMember(key, "crv");
+    if (curve == nullptr) {
+        view.warnings.emplace_back("\"epk\" has no string \"crv\".");
+        return;
+    }
+    const auto size = findSize(coordinateSizes, *curve);
+    if (size == 0) {
+        view.warnings.push_back("The curve " + quotePrintable(*curve) + " of \"epk\" is unknown.");
+        return;
+    }
+    // Coordinates have their full size: a sender must not drop zero bytes at the beginning.
+    for (const std::string_view name : {"x", "y"}) {
+        const auto subject = quotePrintable(name) + " of \"epk\"";
+        const auto* text = Torvane::stringMember(key, name);
+        if (text == nullptr) {
+            view.warnings.push_back("\"epk\" has no string " + quotePrintable(name) + '.');
+        } else if (const auto bytes = Torvane::decodeBase64url(*text); !bytes) {
+            warnAboutEncoding(view, "The " + subject, *text);
+        } else if (bytes->size() != size) {
+            view.warnings.push_back(describeSize(subject, bytes->size()) + "that of " + *curve + " has " +
+                                    std::to_string(size) + '.');
+        }
+    }
+}
+
+// Called only if "alg" names a key agreement, so there is a header.
+void checkKeyAgreement(TokenView& view) {
+    const auto member = view.header->find("epk");
+    if (member == view.header->end()) {
+        view.warnings.emplace_back("The header has no \"epk\": the recipient cannot derive the key without it.");
+    } else if (const auto* key = member->second.as<JSONValue::Object>()) {
+        checkEphemeralKey(view, *key);
+    } else {
+        view.warnings.emplace_back("\"epk\" is not a JSON object.");
+    }
+    // Both are optional.
+    for (const std::string_view name : {"apu", "apv"}) {
+        if (!view.header->contains(name)) continue;
+        const auto* text = Torvane::stringMember(*view.header, name);
+        if (text == nullptr) {
+            view.warnings.push_back(quotePrintable(name) + " is not a string.");
+        } else if (!Torvane::decodeBase64url(*text)) {
+            warnAboutEncoding(view, quotePrintable(name), *text);
+        }
+    }
+}
+
+// Whether the parts of a JWE can belong to the algorithms in its header. An algorithm that the
+// library does not know is not judged.
+void checkEncryption(TokenView& view) {
+    const auto management = findParameters<Torvane::JOSE::KeyManagementAlgorithm>(view, "alg");
+    const auto encryption = findParameters<Torvane::JOSE::ContentEncryptionAlgorithm>(view, "enc");
+    if (management) {
+        if (management->isKeyAgreement()) checkKeyAgreement(view);
+        checkEncryptedKey(view, *management, encryption);
+    }
+    if (encryption) checkContentParts(view, *encryption);
+}
+
 }  // namespace
 
 std::string TokenView::readHeaderMember(std::string_view name) const {
@@ -205,14 +342,17 @@
     checkLastPart(view);
     // The header is read only if it decoded; otherwise the encoding warning already explains it.
     if (view.parts.front().bytes) readHeader(view, *view.parts.front().bytes);
-    // This runs after the header is read because it needs "alg".
+    // These run after the header is read because they need "alg" and "enc". The first is for a JWE,
+    // the second says nothing about one.
+    if (view.isEncrypted) checkEncryption(view);
     if (auto why = explainSignatureSize(view); !why.empty()) view.warnings.push_back(std::move(why));
     return view;
 }
 
 std::string explainSignatureSize(const TokenView& view) {
     const auto algorithm = view.readHeaderMember("alg");
-    const auto size = findSignatureSize(algorithm);
+    // The last part of a JWE is an authentication tag, whatever "alg" says.
+    const auto size = view.isEncrypted ? std::size_t{0} : findSize(signatureSizes, algorithm);
     const auto& signature = view.parts.back().bytes;
     // Silent for algorithms without a fixed size, a missing or empty signature, or a size that
     // matches. ES256 with 70 bytes starting 0x30 is reported as 70 bytes against 64, and as
@@ -220,8 +360,8 @@
     if (size == 0 || !signature || signature->empty() || signature->size() == size) return {};
     // A sequence begins with 0x30, and has a few bytes more than its two numbers.
     const bool isDER = signature->front() == 0x30 && signature->size() > size;
-    return "The signature has " + formatCount(signature->size(), "byte") + "; those of " + algorithm + " have " +
-           std::to_string(size) + (isDER ? ". It seems to be in DER." : ".");
+    return describeSize("signature", signature->size()) + "those of " + algorithm + " have " + std::to_string(size) +
+           (isDER ? ". It seems to be in DER." : ".");
 }
 
 bool looksLikeToken(Torvane::ByteView bytes) {
